The popup drawing test looks at a popup in its first frame, in its last frame and one frame after that. A popup that stood still and then jumped, or faded unevenly, would pass. Its drawing checks also use just the "+40" picture, so a mix-up between popup kinds would go unnoticed.

Please have the tests follow popups frame by frame, checking height and opacity, and confirm that each kind shows its own picture. They should also cover two popups started at different times, because scores often overlap in play. The existing checks must stay.

The present popup test samples the animation at its ends. After the first frame it finds opacity 255, then `Play(25)` runs the rest in one go. Next it finds the painted value 0x1234 in row 150 and opacity 5, and one frame later it finds that row 148 is clear. The comment there says two pixels and ten steps of opacity a frame, but the checks establish the totals of 50 and 250, not the steps.

The gap matters because a popup is an animation, and its course is what the player sees. Suppose a popup stays in row 200 with opacity 255 for many frames and then leaps to row 150 with opacity 5 in the last one. The present lines accept that. With a check after each frame, the second frame already fails, because row 198 should show the picture and the opacity should be 245.

The second gap is the choice of picture. The test paints `popupImages[POPUP_40]` and no other popup picture, and `POPUP_5` appears only to show that a slot is free. If drawing took the wrong picture for some other kind, this test would not notice. The header describes the kinds as indices into `popupImages`, so painting each picture its index plus one makes a pixel name the kind that was drawn.

I want one place that states what a popup looks like at a given age, because the existing test and the new ones all need it. A lambda in each test would repeat the arithmetic, and a free function could not call `Pixel`, which is a protected member of `PondTest`. So `PondDrawing` becomes a small fixture derived from `PondTest` instead of an alias. The test names stay the same, and the fixture's set-up is inherited.

The expectation itself is simple. At age `age`, counted from 0 in the first drawn frame, the top row is `y - 2 * age` and the opacity is `255 - 10 * age`. For a popup shown at y 200, age 10 gives row 180 and opacity 155, and age 25 gives row 150 and opacity 5, which matches the checks that already exist. Outside ages 0 to 25 the popup must not be found in the row where the same arithmetic would put it.

A single pixel in the top row does not prove movement, since a picture 16 rows high covers the same pixel for several frames. I therefore also check the row directly below the picture, at `top + picture.height`. That row must no longer hold the painted value, so a popup that lags behind is caught. I take the height from the image instead of writing 16, and I read the painted value from the picture itself, so the helper works with 0x1234 as well as with small numbers.

Checks that something is absent need a background that cannot happen to contain the painted value. The blinking test already fills `dayBackground` with 0 and then finds 0 at a cell where nothing is drawn, so a black day is a dependable ground. I do the same in the popup tests. In the existing one this also removes the small chance that a background pixel equals 0x1234.

Opacity needs some care, because it is stored in the picture and not read from the screen. Two popups of one kind share a picture, so its opacity probably belongs to whichever was drawn last. The existing test is unaffected, since its popups all have the same age. For popups of different ages I use two kinds, `POPUP_5` and `POPUP_45`, so each opacity can be read separately.

For the staggered case the second popup starts 6 frames after the first. In frame 6 the first has age 6, so it is in row 188 with opacity 195, while the second is in its starting row 300 with opacity 255. In frame 26 the first is gone, and the second has age 20, row 260 and opacity 55. The loop runs until the second has vanished too, which shows that the end of one does not cut the other short. Before its start the second has a negative age, and the helper expects it to be absent.

In the existing test I replace the single `Play(25)` with 25 single frames, so the total number of frames is unchanged and the checks after it still apply. After the final frame I also look at the last slot's column, because today the test looks at the first column there. I put the new tests after the blinking one, because `blinkCounter` outlives a game and I do not want extra frames ahead of a test that depends on its phase. Whether the test game resets that counter still has to be checked, but this order makes the question irrelevant here.

@@ -11,7 +11,37 @@
 
 namespace
 {
-using PondDrawing = PondTest;
+/// Frames in which a popup is drawn.
+constexpr int POPUP_FRAMES = 26;
+
+class PondDrawing : public PondTest
+{
+protected:
+    /// Paints each popup picture its kind plus one, over a black day.
+    void PaintPopups()
+    {
+        pond.dayBackground.Fill(0);
+        for (int kind = 0; kind < POPUP_IMAGES; ++kind)
+            Paint(pond.popupImages[kind], kind + 1);
+    }
+
+    /// Expects a popup that was shown at (x, y) as it is `age` frames after its first one: risen and faded, or not
+    /// drawn when the age is negative or past its last frame. Its picture must be plain.
+    void ExpectPopup(int x, int y, int kind, int age) const
+    {
+        const CImage& picture = pond.popupImages[kind];
+        const uint16_t plain = Pixel(picture, 0, 0);
+        const int top = y - 2 * age;
+        if (age < 0 || age >= POPUP_FRAMES) {
+            EXPECT_NE(Pixel(backBuffer, POND_LEFT + x, top), plain) << "kind " << kind << ", age " << age;
+            return;
+        }
+        EXPECT_EQ(Pixel(backBuffer, POND_LEFT + x, top), plain) << "kind " << kind << ", age " << age;
+        // The row below the picture is clear again, so the popup has moved on.
+        EXPECT_NE(Pixel(backBuffer, POND_LEFT + x, top + picture.height), plain) << "kind " << kind << ", age " << age;
+        EXPECT_EQ(picture.opacity, 255U - 10U * static_cast<unsigned>(age)) << "kind " << kind;
+    }
+};
 
 // A value no other painted picture uses here, so equality means the shadow reached that pixel.
 constexpr uint16_t SHADOW = 0x1111;
@@ -90,6 +120,7 @@
 
 TEST_F(PondDrawing, RaisePopupsForTwentySixFrames)
 {
+    pond.dayBackground.Fill(0);
     Paint(pond.popupImages[POPUP_40], 0x1234);
     // Twenty-one popups placed 20 pixels apart, one more than there are slots.
     for (int i = 0; i < 21; ++i)
@@ -100,11 +131,15 @@
     EXPECT_EQ(pond.popupImages[POPUP_40].opacity, 255U);
     // Between these checks, 25 frames raise the popup 50 pixels, two a frame, and take 250 from
     // its opacity, ten a frame; one frame later it is gone.
-    Play(25);
+    for (int age = 1; age < POPUP_FRAMES; ++age) {
+        Play(1);
+        ExpectPopup(0, 200, POPUP_40, age);
+    }
     EXPECT_EQ(Pixel(backBuffer, POND_LEFT, 150), 0x1234);
     EXPECT_EQ(pond.popupImages[POPUP_40].opacity, 5U);
     Play(1);
     EXPECT_NE(Pixel(backBuffer, POND_LEFT, 148), 0x1234);
+    ExpectPopup(19 * 20, 200, POPUP_40, POPUP_FRAMES); // the last slot's, too
     pond.ShowPopup(0, 200, POPUP_5);
     // A new popup getting slot 0 at full opacity shows the spent slots were released.
     EXPECT_EQ(pond.popups[0].opacity, 255) << "slots are free again";
@@ -127,4 +162,31 @@
         EXPECT_EQ(Pixel(pondImage, pond.cells[200].x, pond.cells[200].y), 0);
     }
 }
+
+TEST_F(PondDrawing, ShowEachPopupWithItsOwnPicture)
+{
+    PaintPopups();
+    for (int kind = 0; kind < POPUP_IMAGES; ++kind)
+        pond.ShowPopup(40 * kind, 200, kind);
+    for (int age = 0; age <= POPUP_FRAMES; ++age) {
+        Play(1);
+        for (int kind = 0; kind < POPUP_IMAGES; ++kind)
+            ExpectPopup(40 * kind, 200, kind, age);
+    }
 }
+
+TEST_F(PondDrawing, RaisePopupsIndependently)
+{
+    // Two kinds, because the opacity is read from the picture.
+    constexpr int delay = 6;
+    PaintPopups();
+    pond.ShowPopup(0, 200, POPUP_5);
+    for (int frame = 0; frame <= delay + POPUP_FRAMES; ++frame) {
+        if (frame == delay)
+            pond.ShowPopup(100, 300, POPUP_45);
+        Play(1);
+        ExpectPopup(0, 200, POPUP_5, frame);
+        ExpectPopup(100, 300, POPUP_45, frame - delay);
+    }
+}
+}
